When MdRunRequest::Send is given a process number or reason left from an earlier run, the old number survives while the new object is made and after a failure to make one, and the old reason survives a successful run. Neither should outlive its run, because ending a run relies on that number.

Send writes `*server` in one place only, after `LocalObject::Create` has succeeded. Until then, whatever the caller's atomic held before the call stays there. MdRunRoad passes its member `m_runServer`, so the value can come from the run before. `holder.reset()` has by then let go of the earlier object, so its program has probably ended or is about to. If Create fails, Send returns `kNoServer` and the old number remains for good. The declaration of Send promises -1 when the request started no program, and this path does not keep that promise. `*why` has a milder form of the same fault: the failure paths write it, but a run that ends with `S_OK` returns `kDone` without touching it.

Suppose `*server` holds 4711 from the first run and the second request cannot make an object. Today the caller gets `kNoServer` and still reads 4711. With the change it reads -1 from the start of the call onwards. If the second request does start a program, say number 4802, another thread reads 4711 during Create today, but -1 and then 4802 afterwards. Likewise, a `why` that holds an earlier failure sentence is still set after a `kDone` today, and is empty afterwards.

Storing -1 only in the failure branch would be smaller, but it would leave the old number readable for as long as Create takes, which is when `MdRunRoad::AskEndRun` could pick it up from another thread. The reset therefore comes first, even before `holder.reset()`, so that the number is gone before the object it belongs to. Leaving this to callers would make each of them repeat what Send already promises. Emptying `why` at the same point is safe, since the failure paths assign it afterwards.

The later store stays where it is, and `ServerProcess()` can itself return -1 when no process was started. So -1 is not a new value for readers of the number, though I still have to check that AskEndRun treats it as nothing to end. A test should preset the atomic to a positive number, make Send return `kNoServer` and expect -1. A second test should preset `why`, send a run that succeeds and expect an empty text. Callers that pass neither pointer see no difference.

@@ -46,6 +46,13 @@
                                         std::unique_ptr<platform::LocalObject>& holder, CString* why,
                                         std::atomic<int>* server)
 {
+    // What an earlier run left with the caller goes first, before the object it belongs to: that
+    // run's program may end once its object is let go, and its process number must not be taken for
+    // the new run's, neither while the new object is made nor when none can be made.
+    if (server)
+        *server = -1;
+    if (why)
+        why->Empty();
     // Lets go of the object of an earlier run before a new one is asked for.
     holder.reset();
     std::string reason;
@@ -57,7 +64,8 @@
         return kNoServer;
     }
     // Stored before the call that blocks until the run's end, since MdRunRoad::AskEndRun needs the
-    // process number while the run is still going.
+    // process number while the run is still going. It stays -1 when the object was made without
+    // starting a program.
     if (server)
         *server = holder->ServerProcess();
     // A run answers when it has ended, however long it takes; the wait ends
